The window tests start a second window on the first one's data folder, but that start always brings along both pro.dct and curid.dct. Nothing checks that a profile other than the first, chosen by hand, is current again at the next start, or what happens when curid.dct is lost. Please cover both cases, so that a lost choice or lost profiles would show up.

`Restart` builds a fresh `WindowFixture`, copies files from the first fixture's data folder into the new one, and starts the window. Its loop runs over a fixed pair, `kProDctName` and `kCurIdName`, and copies each one that exists. A test can therefore imitate a start on a complete folder, but it has no direct way to ask for a start where the profiles survived and the id of the current one did not. That second situation is the interesting one, because the profile store promises that a missing curid.dct keeps the loaded list and selects the first profile.

The first situation needs care too. A check that restarts while the first profile is current proves little about curid.dct, since the fallback is also the first profile. With three profiles whose ids are A, B and C, staying on A gives A at the next start whether or not the id was saved. Choosing C tells the two apart: C comes back only if the id was written and read again. So the new case sets `nProfileNum` to 3, selects the third profile, and asserts that its id differs from the first one before relying on it.

For the helper, I make the list of files a parameter that defaults to the present pair. `Restart(f)` still copies pro.dct and curid.dct, so existing calls keep their meaning, while `Restart(f, {kProDctName})` copies pro.dct alone. A bool would also work, but at the call it would not say which file is left out. Another way is to delete curid.dct from the first folder before restarting, because the loop skips files that do not exist. That changes the folder the test is still reading from and makes the order of the checks matter, so I prefer to leave the first folder untouched. The parameter type calls for `<initializer_list>`, which I include directly.

With the ids A, B and C and C chosen, the window is closed through its exit button and curid.dct must hold C. The start with both files must then show C as current, and the start with pro.dct alone must show A. In both starts the complete list of ids must still be A, B, C in that order. Comparing the list matters in the second start: a window that answered the missing id by making new default profiles would also have some first profile current, and only the ids reveal that the user's own are gone.

I set `bApplyNow` to 0 so that the case is about the files and not about writing to the mouse. The ids are collected by value before the first window is destroyed, since its list goes with it. Each restarted window lives in its own block, so the two never exist together. I do not check whether the second start writes a new curid.dct, because the promise I rely on covers only which profile is selected and that the list is kept.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "config/key_info.h"
@@ -39,10 +40,11 @@
 }
 
 // A second start on the first one's data folder: its files copied over before the
-// window loads them.
-std::unique_ptr<WindowFixture> Restart(const WindowFixture& first) {
+// window loads them. A file left out of names is missing at that start.
+std::unique_ptr<WindowFixture> Restart(const WindowFixture& first,
+                                       std::initializer_list<const char*> names = {kProDctName, kCurIdName}) {
     auto next = std::make_unique<WindowFixture>();
-    for (const char* name : {kProDctName, kCurIdName}) {
+    for (const char* name : names) {
         const fs::path from = first.data / name;
         if (fs::exists(from)) fs::copy_file(from, next->data / name, fs::copy_options::overwrite_existing);
     }
@@ -75,6 +77,38 @@
     const auto next = Restart(f);
     ASSERT_EQ(next->wnd->CurrentProfile()->dwProfileID, id);
     EXPECT_EQ(next->wnd->CurrentProfile()->Ms.Keys[mode][2].FunID, kKeyOffFunction);
+}
+
+// The profile chosen last is current at the next start; when curid.dct is lost, the
+// first one is, and the stored profiles are all still there.
+TEST(Persistence, TheChosenProfileComesBackAndWithoutItsIdTheFirstOne) {
+    const auto ids = [](const WindowFixture& w) {
+        std::vector<std::uint32_t> all;
+        for (const ProfileData& p : w.wnd->Profiles()) all.push_back(p.dwProfileID);
+        return all;
+    };
+    WindowFixture f;
+    f.config.gVar.bApplyNow = 0;
+    f.config.gVar.nProfileNum = 3;
+    ASSERT_TRUE(f.Start());
+    const std::vector<std::uint32_t> stored = ids(f);
+    ASSERT_GE(stored.size(), 3u);
+    const std::uint32_t chosen = stored[2];
+    ASSERT_NE(chosen, stored[0]);
+    f.wnd->SelectProfile(chosen);
+    CloseWithExitButton(f);
+    EXPECT_EQ(ReadCurrentId(f.config.szDataPath), chosen);
+    f.wnd.reset();
+    {
+        const auto next = Restart(f);
+        EXPECT_EQ(ids(*next), stored);
+        EXPECT_EQ(next->wnd->CurrentProfile()->dwProfileID, chosen);
+    }
+    {
+        const auto next = Restart(f, {kProDctName});
+        EXPECT_EQ(ids(*next), stored);
+        EXPECT_EQ(next->wnd->CurrentProfile()->dwProfileID, stored[0]);
+    }
 }
 
 // With ApplyNow a slider's change reaches the mouse at once; a stream of them is saved
